The support tests leave documented promises of the host headers unchecked. Malformed UTF-8, a null text and an oversized allocation are accepted with whichever host error they raise, so a wrong code would pass. Saturation of whole numbers, products and quotients, NaN, rounding to whole numbers, rectangle ordering, the empty atom, empty texts, zero-size blocks, cleared failures and null handles are barely covered or not at all. Please have the tests pin the exact error codes and these edge cases, keeping the existing checks at least as strict, so that regressions show up here rather than in plug-in code.

The support tests check the ordinary paths well, but at the edges they are either loose or silent. The loosest spots are the expectations of the form EXPECT_THROW with the type Error. Error is the one exception class every host service raises, and it carries a 32-bit code that tells the failures apart. A check on the type alone says that something went wrong, but not what.

The first input that shows this is the cut-off sequence "\xC3" given to textFromUtf8. The present check passes if the call raises errors::BadEncoding, but it passes just as well if the call raises errors::Internal or errors::OutOfMemory. Text.h promises BadEncoding, and a caller that reports bad input differently from an internal fault depends on that promise. With the new check the value compared is the code itself, so any other host error fails and the message shows both numbers.

I get the code through a small helper, raisedCode, which runs the call under guardedRun with a CallFailure and returns its code, or 0 when nothing was raised. The alternative is a try and catch in each test, which repeats the same lines and is easy to get wrong when the call does not raise at all. Building on the guard also keeps its rule that exceptions other than Error pass through, so a std::bad_alloc escaping from hostCalloc still fails the test instead of being taken for a host error.

The same helper serves the null text and the oversized hostCalloc. Handle.h groups texts with the handles whose null raises errors::BadParameter, and Memory.h names errors::OutOfMemory for an allocation that cannot be made. No strictness is lost in moving from EXPECT_THROW to a code comparison, because a call that raises nothing gives 0, which is none of the expected codes.

The fixed-point arithmetic is where a silent mistake would hurt most. The product and quotient checks stay at small values such as 3 times 0.5 and 3 divided by 2, and division by zero is tried for the negative dividend but not for a positive one. Fixed.h promises saturation for all of these operations.

A second input makes the gap concrete. The product of 300 and 300 is 90000, far above the largest fixed value. If fixedMul truncated its result to 32 bits, it would yield 24464, a plausible number that nothing in the present lines would notice. The new check expects FixedMax, and FixedMin when one factor is negative. A quotient of 20000 by 0.5 covers the same overflow on the division side.

For fixedFromInt I want both sides of each limit. The value 32767 must come out exactly as 0x7FFF0000, which is not FixedMax, while 32768 must be clamped to FixedMax. On the negative side -32768 is FixedMin exactly and -32769 is clamped to it. For fixedToInt I use quarters, 2.25 and 2.75 with both signs, which tell rounding from truncation and from flooring. I leave exact halves out, because the header says nearest without saying which way a tie goes, and a test should not invent that rule.

The table of conversions from double gains the negative counterpart of 1e300 and a NaN. NaN deserves its own row because it fails every ordered comparison, so a clamp written with less-than and greater-than lets it through to a cast whose result is undefined. The header settles the answer as 0, and the existing loop over the table checks it without further code.

In the matrix test, the singular matrix is already refused, but the other half of the promise, that the output stays unchanged, is not looked at. The variable inverse holds a good inverse at that moment, so transforming q with it once more must still give p. I also try a singular matrix with no zero among its first four entries, with rows (1, 2) and (2, 4), since an all-zero matrix might be caught by a simpler test than the determinant. rectNormalized gets its own test with the four combinations of crossed and uncrossed edges, which all have to reach the same rectangle.

On the error side, a CallFailure can be used for several calls in a row, as this test itself does. After the failing call it holds FileNotFound and its text, and a later successful call has to clear both; otherwise a caller would report a stale failure. The buffer form of errorText is tried with one byte, where there is room for the terminating null and nothing more, and with a buffer large enough for the whole text. An Error made without a detail must read exactly as its code's text.

For atoms, the case worth pinning is the empty text. Atom.h says it is an atom too, yet its text reads the same as the text of the null atom, so an implementation could easily map one to the other. The new checks require it to be true and findable. I also hold a reference from atomToString while a thousand more names are interned, since the header guarantees that reference for the life of the process and a growing container could move the strings. A dangling reference might happen to read correctly in an ordinary build, so that check is strongest under a memory checker.

The new text test starts from textNew and covers emptiness, replacement through both setters, and the counted form of textFromUtf16. The count matters because the source there is longer than the two units requested, so a conversion that ran to the terminating null would show. The conversion pair utf16ToUtf8 and utf8ToUtf16 is checked as a round trip over a character outside the basic plane. A null handle given to textDestroy is ignored, while a null source for textCat raises BadParameter.

In the memory test, size 0 is used, but its result is never examined. Memory.h calls it a valid block of its own, so two such blocks that are both live must have different addresses, and neither may be null. Resizing to 0 is the riskier form, because the standard realloc may free the block and return null for it. The existing resize to 100 and the later hostFree calls stay as they are.

Handles come last. A null handle has to work as a container key alongside a non-null one, which I add to expectKeyable so that it runs for each handle type already listed there. The conversion to bool is deliberately absent for handles whose null value has a meaning, such as CosObj and PDAnnot, and that is a property of the type. I therefore check it with static_assert over std::is_constructible, so giving the test to the wrong kind stops the build. TextObj stands for the allowed kind at run time, once null and once not. Everything expected here rests on what the headers promise, so the program itself should need no change.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 using namespace host;
+
+namespace {
+
+// The code of the host error that a call raises, 0 when it raises none. Other exceptions pass
+// through and fail the test.
+template <typename Call>
+std::int32_t raisedCode(Call&& call) {
+    CallFailure failure;
+    guardedRun(std::forward<Call>(call), &failure);
+    return failure.code;
+}
+
+} // namespace
 
 // Interning goes by content, so a string joined at run time gives the same atom as the literal,
 // and case counts. Looking up an unknown name gives a false atom, while the text of the null atom,
@@ -27,6 +45,17 @@
     EXPECT_FALSE(atomExisting("never interned here"));
     EXPECT_EQ(atomToString(Atom{}), "");
     EXPECT_EQ(atomToString(Atom{0xFFFFFFF0u}), "");
+
+    // The empty text has an atom of its own, which is not the null atom though both read as "".
+    const Atom empty = atomFromString("");
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(atomExisting(""), empty);
+    EXPECT_EQ(atomToString(empty), "");
+    // A text handed out earlier stays valid however many names follow.
+    const std::string& text = atomToString(a);
+    for (int i = 0; i < 1000; ++i)
+        atomFromString("filler " + std::to_string(i));
+    EXPECT_EQ(text, "PXRW:Info");
 }
 
 TEST(Error, CodesTextsAndGuardedCalls) {
@@ -39,6 +68,10 @@
     EXPECT_EQ(guardedCall<int>([]() -> int { raiseError(errors::FileNotFound, "/x"); }, -1, &failure), -1);
     EXPECT_EQ(failure.code, errors::FileNotFound);
     EXPECT_EQ(failure.text, "The file does not exist. /x");
+    // A later call that returns normally clears what the failed one left.
+    EXPECT_TRUE(guardedRun([] {}, &failure));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(failure.text, "");
     EXPECT_FALSE(guardedRun([] { raiseError(errors::DrawRetry); }));
     // Only host errors become a result; other exceptions pass through the guard to the caller.
     EXPECT_THROW(guardedRun([] { throw std::runtime_error("not ours"); }), std::runtime_error);
@@ -50,6 +83,12 @@
     // Eight bytes hold seven characters and the terminating null, so the text is cut after "Out of
     // ".
     EXPECT_STREQ(errorText(errors::OutOfMemory, small, sizeof small), "Out of ");
+    // One byte has room for the terminating null alone.
+    char single[1] = {'x'};
+    EXPECT_STREQ(errorText(errors::OutOfMemory, single, sizeof single), "");
+    char large[256];
+    EXPECT_STREQ(errorText(errors::FileNotFound, large, sizeof large), errorText(errors::FileNotFound).c_str());
+    EXPECT_EQ(Error(errors::DrawRetry).what(), errorText(errors::DrawRetry));
 }
 
 TEST(Fixed, ConversionsSaturateAndRound) {
@@ -57,7 +96,8 @@
     // and what lies beyond about ±32768 is clamped to the nearest limit instead of wrapping.
     struct Case { double in; Fixed out; } cases[] = {
         {1.0, 0x10000}, {-1.5, -0x18000}, {1.0 / 65536 * 0.5, 1}, {40000.0, FixedMax},
-        {-40000.0, FixedMin}, {0.0, 0}, {1e300, FixedMax}};
+        {-40000.0, FixedMin}, {0.0, 0}, {1e300, FixedMax}, {-1e300, FixedMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};  // NaN has no nearest value
     for (const Case& c : cases)
         EXPECT_EQ(fixedFromDouble(c.in), c.out) << c.in;
     EXPECT_DOUBLE_EQ(fixedToDouble(0x18000), 1.5);
@@ -65,6 +105,21 @@
     EXPECT_EQ(fixedDiv(fixedFromInt(3), fixedFromInt(2)), fixedFromDouble(1.5));
     // Division by zero saturates by the sign of the dividend.
     EXPECT_EQ(fixedDiv(fixedFromInt(-3), 0), FixedMin);
+    EXPECT_EQ(fixedDiv(fixedFromInt(3), 0), FixedMax);
+    // Whole numbers fit from -32768 to 32767; the next ones on either side are clamped.
+    EXPECT_EQ(fixedFromInt(32767), 0x7FFF0000);
+    EXPECT_EQ(fixedFromInt(32768), FixedMax);
+    EXPECT_EQ(fixedFromInt(-32768), FixedMin);
+    EXPECT_EQ(fixedFromInt(-32769), FixedMin);
+    // 90000 and 40000 do not fit either, though the operands do.
+    EXPECT_EQ(fixedMul(fixedFromInt(300), fixedFromInt(300)), FixedMax);
+    EXPECT_EQ(fixedMul(fixedFromInt(-300), fixedFromInt(300)), FixedMin);
+    EXPECT_EQ(fixedDiv(fixedFromInt(20000), fixedFromDouble(0.5)), FixedMax);
+    // To the nearest whole number, neither cut towards zero nor always down.
+    EXPECT_EQ(fixedToInt(fixedFromDouble(2.25)), 2);
+    EXPECT_EQ(fixedToInt(fixedFromDouble(2.75)), 3);
+    EXPECT_EQ(fixedToInt(fixedFromDouble(-2.25)), -2);
+    EXPECT_EQ(fixedToInt(fixedFromDouble(-2.75)), -3);
 }
 
 TEST(Fixed, MatrixConcatAppliesFirstThenSecond) {
@@ -82,6 +137,12 @@
     EXPECT_EQ(back.h, p.h);
     EXPECT_EQ(back.v, p.v);
     EXPECT_FALSE(matrixInvert(FixedMatrix{0, 0, 0, 0, 0, 0}, inverse));
+    // Singular without a zero in its rows: 1 * 4 - 2 * 2 = 0.
+    EXPECT_FALSE(matrixInvert(FixedMatrix{FixedOne, 2 * FixedOne, 2 * FixedOne, 4 * FixedOne, 0, 0}, inverse));
+    // The refused calls leave their output alone, so it still holds the inverse from above.
+    const FixedPoint again = matrixTransformPoint(inverse, q);
+    EXPECT_EQ(again.h, p.h);
+    EXPECT_EQ(again.v, p.v);
 
     // Maps (h, v) to (-v, h), so corner (4, 2) lands on (-2, 4); the result is put back in order,
     // with left below right and bottom below top.
@@ -91,6 +152,18 @@
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.top, fixedFromInt(4));
     EXPECT_EQ(r.bottom, 0);
+}
+
+TEST(Fixed, RectNormalizedOrdersEdges) {
+    // Left, top, right, bottom: in order, then crossed sideways, upside down, and both.
+    const FixedRect cases[] = {{1, 4, 3, 2}, {3, 4, 1, 2}, {1, 2, 3, 4}, {3, 2, 1, 4}};
+    for (const FixedRect& c : cases) {
+        const FixedRect r = rectNormalized(c);
+        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.top, 4);
+        EXPECT_EQ(r.right, 3);
+        EXPECT_EQ(r.bottom, 2);
+    }
 }
 
 TEST(Text, Utf16AndUtf8) {
@@ -111,19 +184,47 @@
     // In turn: a cut-off sequence, an overlong null, an encoded surrogate and a byte that UTF-8
     // never uses.
     for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF"})
-        EXPECT_THROW(textFromUtf8(bad), Error) << bad;
-    EXPECT_THROW(textUtf8(TextObj{}), Error);
+        EXPECT_EQ(raisedCode([&] { textFromUtf8(bad); }), errors::BadEncoding) << bad;
+    EXPECT_EQ(raisedCode([] { textUtf8(TextObj{}); }), errors::BadParameter);
     for (TextObj o : {t, tail, copy})
         textDestroy(o);
 }
 
+TEST(Text, EmptyAndReplaced) {
+    TextObj t = textNew();
+    EXPECT_TRUE(textIsEmpty(t));
+    EXPECT_EQ(textUtf8(t), "");
+    const std::u16string units = u"a\u00FC\U0001F5FA";
+    textSetUtf16(t, units);
+    EXPECT_FALSE(textIsEmpty(t));
+    EXPECT_EQ(textUtf8(t), "a\xC3\xBC\xF0\x9F\x97\xBA");
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(units)), units);
+    // The count decides where the text ends, not the terminating null of the source.
+    TextObj head = textFromUtf16(units.data(), 2);
+    textSetUtf8(t, "");
+    EXPECT_TRUE(textIsEmpty(t));
+    textCat(head, t);
+    EXPECT_EQ(textUtf16(head), u"a\u00FC");
+    EXPECT_EQ(raisedCode([&] { textCat(head, TextObj{}); }), errors::BadParameter);
+    for (TextObj o : {t, head, TextObj{}})  // destroying the null handle does nothing
+        textDestroy(o);
+}
+
 TEST(Memory, BlocksAndFailure) {
     void* block = hostMalloc(0);
+    // Size 0 gives a valid block of its own, so two live ones have different addresses.
+    void* other = hostMalloc(0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_NE(block, other);
+    hostFree(other);
     block = hostRealloc(block, 100);
+    // Unlike the standard realloc, which may free the block and return null for size 0.
+    block = hostRealloc(block, 0);
+    EXPECT_NE(block, nullptr);
     hostFree(block);
     hostFree(nullptr);
     // Count times size exceeds what size_t can hold, and this raises instead of returning null.
-    EXPECT_THROW(hostCalloc(static_cast<std::size_t>(-1) / 2, 4), Error);
+    EXPECT_EQ(raisedCode([] { hostCalloc(static_cast<std::size_t>(-1) / 2, 4); }), errors::OutOfMemory);
 }
 
 namespace {
@@ -137,6 +238,15 @@
     // braces. The repeated x must collapse, leaving two keys.
     EXPECT_EQ((std::unordered_set<Handle>{x, y, x}.size()), 2u);
     EXPECT_EQ((std::set<Handle>{x, y, x}.size()), 2u);
+    // The null handle is a key like any other.
+    const Handle null{};
+    EXPECT_EQ((std::unordered_set<Handle>{null, x, null}.size()), 2u);
+    EXPECT_EQ((std::set<Handle>{null, x, null}.size()), 2u);
+}
+
+template <typename Handle>
+constexpr bool hasNullTest() {
+    return std::is_constructible<bool, Handle>::value;
 }
 
 } // namespace
@@ -148,3 +258,19 @@
     expectKeyable<PDOCContext>(), expectKeyable<PDOCG>(), expectKeyable<PDOCMD>(), expectKeyable<ReadStream>();
     expectKeyable<TextObj>();
 }
+
+// Where the null handle has a meaning of its own (the null object, the invalid annotation), the
+// conversion to bool is left out, so that it is not mistaken for a validity test.
+TEST(Handles, NullTestOnlyWhereAllowed) {
+    static_assert(hasNullTest<CosDoc>() && hasNullTest<Path>() && hasNullTest<File>() && hasNullTest<PDDoc>() &&
+                      hasNullTest<PDPage>() && hasNullTest<PDOCContext>() && hasNullTest<ReadStream>() &&
+                      hasNullTest<TextObj>(),
+                  "these handles convert to bool");
+    static_assert(!hasNullTest<CosObj>() && !hasNullTest<PDAnnot>() && !hasNullTest<PDBookmark>() &&
+                      !hasNullTest<PDAction>() && !hasNullTest<PDViewDest>() && !hasNullTest<PDNameTree>() &&
+                      !hasNullTest<PDFileSpec>() && !hasNullTest<PDOCG>() && !hasNullTest<PDOCMD>(),
+                  "these handles do not convert to bool");
+    int a = 0;
+    EXPECT_FALSE(TextObj{});
+    EXPECT_TRUE(TextObj{&a});
+}
